The `vrk getdb` tests say little about the mirror and proxy a user stores in `VRK.ini`. The fixture always writes the same unusable mirror and proxy there, so a successful run has to get its whole route from the command line. Please cover the stored values too. A run without options should go to the stored mirror, directly or through the stored proxy. `--mirror`, `--proxy` or `--no-proxy` given alone should override just its own part. Where a proxy is expected, the test should show what the proxy was asked for. These runs, and the existing proxy test, should also confirm that `VRK.ini` stays unchanged.

The fixture's `settings` helper writes `VRK.ini` from one fixed text: `Mirror=http://original.example`, `UseProxy=1`, `Proxy=localhost` and `Proxyport=8080`, followed by whatever the test passes as `extra`. None of these network values leads to the demo mirror. Any test that expects a successful install therefore has to name both the mirror and the route on the command line, as `ThroughTheProxyGiven` does with `--mirror` and `--proxy`.

That leaves the most ordinary use of the command without a check: `vrk getdb` with no options, relying on what is saved. A program that read the stored mirror wrongly, or ignored `UseProxy=0`, could still pass a test that replaces those values by options. The first need is a fixture that can write a usable route into the settings file.

The `extra` parameter looks as if it could do this already, because its comment says that its keys can repeat keys given above. I don't want to rely on that. A second `Mirror=` line in the same section makes the result depend on which duplicate the settings reader prefers, and the test would then pin down that detail by accident. I prefer to write each key once with the value the test wants.

So I put the four network values into a small struct, `IniRoute`, whose defaults are exactly the values written today, and give `settings` an optional second argument of that type. A call that passes just `extra` produces the same bytes as before. The struct stands outside the fixture class on purpose: a nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers.

The next question is how to prove which route a run took. The demo mirror can be reached directly as well as through its proxy, so an installed catalogue alone doesn't tell the two apart. For the direct cases I store the mirror's real URL and make the stored proxy a `RefusingPort`, which is bound but refuses connections. If a run tried that proxy, its fetch should fail, and the catalogue wouldn't be replaced.

Two runs share this arrangement. With `UseProxy=0` and no options, the settings alone choose the direct route. With `UseProxy=1` and `--no-proxy`, the option switches off a proxy that would otherwise be used, while the mirror still comes from the file. Both must end with exit code 0 and with the names in `newNames`.

For the proxied cases a `ScriptedServer` plays the proxy, because it records what it receives. It answers with the archive the mirror serves, so the run can finish its install, and the test can then look at the request itself. A request sent to a forward proxy carries the absolute URL, so its start shows the mirror that was in force. I compare just the beginning, `GET` followed by the mirror's base URL, because the rest of the request line isn't what these cases are about.

Here are concrete values. With the default stored mirror and the scripted server as the stored proxy, a run without options must send a request that starts with `GET http://original.example`. With the same file and `--mirror` set to the demo mirror's URL, the request must start with `GET` and that URL instead. Under the present `settings`, the file names `localhost` and port 8080 in both situations, so neither run could reach the recording server without also passing `--proxy`.

The third proxied case gives `--proxy` alone. The stored proxy is then the refusing port and the option names the scripted server, while the mirror remains `http://original.example`. This shows that the option replaces the stored proxy without disturbing the stored mirror. Since the name is handed to the proxy as part of the request, the client should have no need to resolve it, and the case probably needs no name service.

These tests make several runs in one test, and that brings a trap. After the first successful run the program directory already holds the new catalogue, so a second run that installed nothing would still match `newNames`. `AsksOnTheTerminalUnlessToldYes` already avoids this by copying the untouched catalogue aside and restoring it before each case. I move that copy into `SetUp` and give the restore a name, `restoreCatalogue`, so that the three looping tests use one mechanism.

The shared check, `expectInstalls`, goes one step further and asserts that the catalogue holds `oldNames` before the run starts. A forgotten restore then fails at once instead of passing silently. After the run it checks the exit code, the installed names and that `VRK.ini` is byte for byte what it was. `ThroughTheProxyGiven` uses it too, which adds the settings-file comparison that test lacks today; its exit code and catalogue checks remain.

The test for damaged archives builds its own scripted reply: an HTTP/1.0 header with no length, the archive, then a close. The proxied cases need the same reply with an intact archive. I take it out into `serveOnce`, and the reading of the served file into `servedArchive`, rather than writing the reply twice. The damaged byte at offset 100, the archive that is no Zip and the assertions on both stay as they are.

There is one timing point with the recording server, since it runs in its own thread. The child process can be gone before that thread has finished its script, so I wait with `waitFinished` before reading `received(0)`. The wait also covers a run that never contacted the proxy: the script is then unfinished, the assertion fails after 5000 ms, and the test doesn't ask for a connection that was never accepted.

I leave out the case where `UseProxy=0` is stored and `--proxy` is given. Whether the option also turns the proxy on is probably settled in the program, but nothing I rely on here states it, and a test shouldn't decide it by guessing. The cases I add rest on two things: the stored values apply when no option replaces them, and an option holds for one run.

@@ -1,8 +1,9 @@
 // `vrk getdb` as a process, from a program directory of its own (a copy of
 // the vrk program beside its VRK.ini and aliases.ini) against a real nginx
-// mirror, directly and through tinyproxy: status lines on standard error,
-// the questions on the terminal, options that hold for one run only, and
-// the failures with their exit codes.
+// mirror, directly and through tinyproxy, or a scripted proxy that records
+// the request: status lines on standard error, the questions on the
+// terminal, the mirror and proxy of VRK.ini, options that override them for
+// one run only, and the failures with their exit codes.
 #include "DemoMirror.h"
 #include "InstallFixture.h"
 #include "ProcessRun.h"
@@ -21,6 +22,15 @@
 QStringList fileNames(const QString& filesDb) {
   return test::sqliteLines(filesDb, QStringLiteral("SELECT FileName FROM FILES ORDER BY rowid"));
 }
+
+// The mirror and proxy values written to VRK.ini. The defaults do not lead to the demo mirror, so
+// with them a run needs options to reach it.
+struct IniRoute {
+  QByteArray mirror = "http://original.example";
+  bool useProxy = true;
+  QByteArray proxy = "localhost";
+  quint16 proxyPort = 8080;
+};
 
 class GetDbCommandTest : public ::testing::Test {
  protected:
@@ -56,6 +66,10 @@
         {"--out", prog.file("db"), "--rows", "15", "--seed", "3", "--aliases", prog.file("aliases.ini")});
     ASSERT_EQ(gen.exitCode, 0) << gen.err.toStdString();
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("Download")));
+    // The untouched catalogue is copied aside, so a test with several runs can start each of them
+    // from oldNames (restoreCatalogue).
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("pristine")));
+    test::copyFiles(prog.file("db"), work.file(QStringLiteral("pristine")));
     // By default the run overwrites without asking and does not ask before connecting; tests that
     // need the questions rewrite VRK.ini.
     settings("OverwriteData=1\r\nAskConnect=0\r\n");
@@ -65,11 +79,34 @@
 
   // Rewrites VRK.ini whole on each call. extra is appended after the [Options] lines, so its keys
   // belong to that section and can repeat keys already given there.
-  void settings(const QByteArray& extra) {
+  // route gives the mirror and proxy values.
+  void settings(const QByteArray& extra, const IniRoute& route = {}) {
     test::writeFile(prog.file("VRK.ini"),
-                    "[Options]\r\nMirror=http://original.example\r\nUseProxy=1\r\nProxy=localhost\r\n"
-                    "Proxyport=8080\r\nUnzipFile=1\r\nDeleteUnzip=1\r\n" +
-                        extra);
+                    "[Options]\r\nMirror=" + route.mirror + "\r\nUseProxy=" + (route.useProxy ? "1" : "0") +
+                        "\r\nProxy=" + route.proxy + "\r\nProxyport=" + QByteArray::number(route.proxyPort) +
+                        "\r\nUnzipFile=1\r\nDeleteUnzip=1\r\n" + extra);
+  }
+  // Puts the catalogue of oldNames back before a further run of the same test.
+  void restoreCatalogue() { test::copyFiles(work.file(QStringLiteral("pristine")), prog.file("db")); }
+  // The catalogue archive as the mirror serves it.
+  QByteArray servedArchive() const {
+    return test::readFile(s_mirror->root() + QStringLiteral("/ftp/resource/vrk_db.zip"));
+  }
+  // Starts server with a single HTTP/1.0 reply that carries archive. It has no Content-Length, so
+  // the body ends when the server closes the connection.
+  static void serveOnce(test::ScriptedServer& server, const QByteArray& archive) {
+    server.connection().readRequest().send("HTTP/1.0 200 OK\r\n\r\n" + archive).close();
+    server.start();
+  }
+  // One run that must replace the old catalogue with the mirror's and leave VRK.ini as it was.
+  void expectInstalls(const QStringList& args) {
+    // Without this a catalogue left by an earlier run could pass for this run's work.
+    ASSERT_EQ(fileNames(filesDb()), oldNames);
+    const QByteArray ini = test::readFile(prog.file("VRK.ini"));
+    const CommandRun r = getdb(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fileNames(filesDb()), newNames);
+    EXPECT_EQ(test::readFile(prog.file("VRK.ini")), ini);
   }
   // The process runs in work, so its Download folder is work/Download. input is fed to standard
   // input to answer the terminal questions.
@@ -111,10 +148,61 @@
 }
 
 TEST_F(GetDbCommandTest, ThroughTheProxyGiven) {
-  const CommandRun r = getdb(
+  expectInstalls(
       {"--mirror", s_mirror->url(), "--proxy", QStringLiteral("127.0.0.1:%1").arg(s_mirror->proxyPort())});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(fileNames(filesDb()), newNames);
+}
+
+TEST_F(GetDbCommandTest, GoesDirectlyToTheMirrorOfTheSettings) {
+  // The proxy of the settings refuses every connection, so a run that tried it would fail.
+  const test::RefusingPort refusing;
+  IniRoute route;
+  route.mirror = s_mirror->url().toUtf8();
+  route.proxy = "127.0.0.1";
+  route.proxyPort = refusing.port();
+  // The proxy is off in the settings themselves, or on there and off for this run.
+  for (const bool useProxy : {false, true}) {
+    SCOPED_TRACE(useProxy ? "UseProxy=1 with --no-proxy" : "UseProxy=0 without options");
+    restoreCatalogue();
+    route.useProxy = useProxy;
+    settings("OverwriteData=1\r\nAskConnect=0\r\n", route);
+    expectInstalls(useProxy ? QStringList{"--no-proxy"} : QStringList());
+  }
+}
+
+TEST_F(GetDbCommandTest, AsksTheProxyForTheMirrorInForce) {
+  // A scripted server stands in for the proxy: it answers with the catalogue archive and records
+  // the request, whose absolute URL tells which mirror the run chose.
+  struct Case {
+    const char* what;
+    QStringList args;
+    bool proxyOption;  // the proxy comes from --proxy, not from VRK.ini
+    QByteArray request;
+  } cases[] = {
+      {"no options", {}, false, "GET http://original.example"},
+      {"--mirror alone", QStringList{"--mirror", s_mirror->url()}, false, "GET " + s_mirror->url().toUtf8()},
+      {"--proxy alone", {}, true, "GET http://original.example"},
+  };
+  const test::RefusingPort refusing;
+  const QByteArray archive = servedArchive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restoreCatalogue();
+    test::ScriptedServer server;
+    serveOnce(server, archive);
+    IniRoute route;
+    route.proxy = "127.0.0.1";
+    // With --proxy the one in the settings must stay unused, so it is one that refuses.
+    route.proxyPort = c.proxyOption ? refusing.port() : server.port();
+    settings("OverwriteData=1\r\nAskConnect=0\r\n", route);
+    QStringList args = c.args;
+    if (c.proxyOption)
+      args << QStringLiteral("--proxy") << QStringLiteral("127.0.0.1:%1").arg(server.port());
+    expectInstalls(args);
+    // Unfinished means that the run never came to this proxy.
+    ASSERT_TRUE(server.waitFinished(5000));
+    const QByteArray request = server.received(0);
+    EXPECT_TRUE(request.startsWith(c.request)) << request.toStdString();
+  }
 }
 
 TEST_F(GetDbCommandTest, AsksOnTheTerminalUnlessToldYes) {
@@ -138,13 +226,9 @@
       {"", {}, false, true},
       {"", {"--yes"}, true, false},
   };
-  // The untouched catalogue is copied aside and restored before each case, so every case starts
-  // from oldNames.
-  ASSERT_TRUE(QDir().mkpath(work.file(QStringLiteral("pristine"))));
-  test::copyFiles(prog.file("db"), work.file(QStringLiteral("pristine")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.constData());
-    test::copyFiles(work.file(QStringLiteral("pristine")), prog.file("db"));
+    restoreCatalogue();
     const CommandRun r = getdb(mirrorArgs() + c.extra, c.input);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // --yes is the only thing that suppresses the connect question.
@@ -166,15 +250,12 @@
   EXPECT_EQ(test::snapshot(prog.file("db")), before);
   // A catalogue archive that is not unpacked whole installs nothing and is
   // kept: one whose first member's data is damaged, and one that is no Zip.
-  QByteArray damaged = test::readFile(s_mirror->root() + QStringLiteral("/ftp/resource/vrk_db.zip"));
+  QByteArray damaged = servedArchive();
   // Flipping bits at this offset damages the first member's data.
   damaged[100] = static_cast<char>(damaged[100] ^ 0x55);
   for (const QByteArray& archive : {damaged, QByteArray("no Zip at all")}) {
     test::ScriptedServer server;
-    // A single HTTP/1.0 reply with no Content-Length, so the body ends when the server closes the
-    // connection.
-    server.connection().readRequest().send("HTTP/1.0 200 OK\r\n\r\n" + archive).close();
-    server.start();
+    serveOnce(server, archive);
     r = getdb({"--mirror", QStringLiteral("http://127.0.0.1:%1").arg(server.port()), "--no-proxy"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("vrk getdb: Kept Download/vrk_db.zip: ")));
